CyclePlaces reports a stray of almost half a cycle when the master's cycle holds steady about half a cycle away from the offset its distances start from. Neighbouring places then count with opposite signs, and both the largest distance from the mean and the spread come out wrong. Places that lie close together on the bus should give small figures wherever in the cycle they lie.

Take() measures every place with PhaseDistance from m_llFirst, and that distance is folded into half a cycle either way. The fold keeps whole-cycle slips out of m_llSum, but it also puts a seam exactly half a cycle away from m_llFirst. If the places lie around that seam, some of them count as almost plus half a cycle and their neighbours as almost minus half a cycle. The constructor takes m_llFirst from the Offset() of that moment, which is 0 while no cycle has run yet, so nothing guarantees that the later places lie near it.

With a cycle of 1000000 ns and m_llFirst at 0, take the offsets 499990 and 500010, which are 20 ns apart. At present the first gives 499990 and the second folds to -499990. The sum is 0, the mean is 0, and LargestFromMeanNs() returns 499990, while the spread is 999980. If the fold is centred on the mean of the places so far, the second place is compared with 499990, lies 20 ns from it and counts as 500010. The mean becomes 500000, the largest distance 10 and the spread 20.

I centre the fold on the running mean because m_llSum and m_llCount already hold what it needs. Setting m_llFirst from the first place taken would be simpler and would cure the stale start, but an unusual first place would still fix the seam for the rest of the run. Unfolding each place against the previous one would need one more member in the class, and the mean serves the purpose without it. The mean is now needed in two functions, so a small static function computes it for both. It gives 0 when nothing has been taken, which makes the first place fold around m_llFirst just as it does today.

Runs whose distances spread over less than half a cycle keep their figures: the running mean lies among the places, so each place is within half a cycle of it and gets the same value as before. That matters because DcmBusTest holds LargestFromMeanNs() to a limit, and the DcmControl bench uses it as its error. Whole-cycle slips still drop out, since the distance from the mean is folded as well. With no places, m_llMin and m_llMax are still their initial 0, so LargestFromMeanNs() still returns 0 without a branch of its own. A place exactly half a cycle from the mean stays ambiguous, as it must be for any phase.

A test should pin down the example above, with places on both sides of half a cycle from the starting offset, and check both the largest distance and the spread. A second case should add a whole cycle to one of the offsets and expect the same figures. A third should take places close to the starting offset and expect plain differences.

@@ -75,11 +75,21 @@
     return d;
 }
 
+// The mean of the places taken, as a distance from the first offset; 0, the first offset itself,
+// before any is taken.
+static int64_t MeanPlace(int64_t llSum, int64_t llCount)
+{
+    return (llCount == 0) ? 0 : llSum / llCount;
+}
+
 void CyclePlaces::Take()
 {
-    // Distances are taken from the first offset, so an offset that slips by whole cycles does not
-    // distort the sum.
-    const int64_t d = m_oJobs.PhaseDistance(m_oJobs.Offset(), m_llFirst);
+    // Distances are taken from the first offset, but folded into half a cycle either way of the
+    // mean so far: an offset that slips by whole cycles does not distort the sum, and places close
+    // together stay so where they lie half a cycle from the first offset. With a cycle of
+    // 1000000 ns, a place at -499990 after one at 499990 counts as 500010.
+    const int64_t llMean = MeanPlace(m_llSum, m_llCount);
+    const int64_t d      = llMean + m_oJobs.PhaseDistance(m_oJobs.Offset(), m_llFirst + llMean);
     m_llMin         = (m_llCount == 0) ? d : std::min(m_llMin, d);
     m_llMax         = (m_llCount == 0) ? d : std::max(m_llMax, d);
     m_llSum += d;
@@ -88,9 +98,7 @@
 
 int64_t CyclePlaces::LargestFromMeanNs() const
 {
-    if (m_llCount == 0) {
-        return 0;
-    }
-    const int64_t llMean = m_llSum / m_llCount;
+    // Without places the extremes and the mean are all 0, and so is the result.
+    const int64_t llMean = MeanPlace(m_llSum, m_llCount);
     return std::max(m_llMax - llMean, llMean - m_llMin);
 }
